The criteria filter tests claim that a refused or cancelled run leaves the query as it was, but they start from a statement that carries no condition. A run that wrongly threw away the user's earlier filter would therefore go unnoticed. Refused values, an unknown field and B_Cancela should also be tried on a query that is already filtered. The earlier condition must still be in the statement afterwards, and after a refused value or a cancel the query must still show the same rows. Cancelling with a valid criterion still listed should be covered too. The existing checks stay.

The weakness is in what the unchanged-statement checks compare against. In the loop over the cases, each run starts by closing `main`, assigning `kFixed`, `kOrder` and the ORDER BY line, and opening it again. `before` is then taken from a statement that has no WHERE. A refusal is judged by comparing the text with that `before`, so the check can notice a condition that was wrongly added, but it has no earlier condition whose loss it could notice.

That matters because the filter is meant to be run again over its own output. A user who has filtered by name and then types an invalid date expects the message and the name filter still in place. If the filter stripped the old WHERE block from the query before it validated the new values, the user would suddenly see every row. The present checks would still pass, because stripping a block that is not there changes nothing.

The cancel test has the same blind spot in a sharper form. The robot deletes the only criteria row before it clicks `B_Cancela`, so the list is empty at that point. If cancelling wrongly applied the list, an empty list would produce a statement with no condition, which is exactly what `before` holds today. `EXPECT_EQ(text(), before)` could not tell the two apart, and only the `OK` flag would be left to show the mistake.

Take the refused date `31/02/2024` as an example. Under the present lines the statement holds three lines before the run and three after it, whether or not the filter strips conditions first. Started from a filtered statement, `before` has six lines, including the marker, `WHERE ` and `"NOME" LIKE '%BOI%'`. A filter that stripped them too early would leave three lines and all six ids, while the correct result is the same six lines and ids 1 and 6.

So I want one way to put the query into the state an earlier run leaves, and I put it in the fixture as `openFiltered`. It writes the statement directly instead of running the dialog first. A preliminary dialog run would also work, but a failure in that run would then appear as a failure of the refusal under test. It would also add one more modal run to each refused case. Writing the text keeps the starting point fixed and easy to read.

The helper has to bind `LIMITE` again. `TQuery` keeps the value of a parameter only while its name remains in the text, and the test for a statement that cannot take the condition replaces the whole text with one that has no `:LIMITE`. Switching back to `kFixed` creates the parameter afresh without a value, and opening the query would then raise a database error. Setting it to 100 inside the helper makes the helper usable from any test, whatever statement came before.

In the case loop I keep the unfiltered run as it stands and add a second run for the refused cases only. An accepted case is supposed to replace the earlier condition, so it has nothing to preserve, and the loop moves on after its existing checks. For a refusal, the second run checks that there is exactly one message, with the same text and the error type. It also checks that the statement is identical, that the query is still open and that it shows ids 1 and 6. I clear the messages before it, since otherwise the message from the first run would be counted as well.

I considered turning the loop into two nested loops, with the starting statement as the outer one. That would need a second set of expected rows for the refused cases and would indent the whole body again, only to repeat the accepted cases. An explicit second run is shorter to follow, and the failure text can say which of the two runs broke. The comment on the starting statement changes accordingly, because it no longer describes every run of a case.

The unknown field needs its own second run, because it ends in an exception and not in a message. There I expect `db::EDatabaseError`, no message box, `OK` still false and the filtered text untouched. I leave the rows out of that check. The existing block pins down only the `OK` flag and the text after this failure, and I do not want to claim more about the state of the query after an exception than the test already relies on.

For the cancel test I call `openFiltered` before the dialog exists, so `before` holds the condition and the existing comparison becomes meaningful without being rewritten. The operator checks work on the criteria row and should not depend on whether the query carries a condition. After the run I also check the rows, since the user sees the rows and not the text.

An empty list is only one way to cancel, so I add a run that is cancelled with a valid criterion still in place. The criterion is `NOME` with `NULO`, which would select id 5 if it were applied. With the filtered start, applying it would replace the `LIKE` condition with `IS NULL` and show id 5. Cancelling must leave the `LIKE` condition and ids 1 and 6. The two outcomes differ in both text and rows, so neither check can pass by accident.

None of these checks asks for new behaviour. The dialog's own contract says that `Filtro` rewrites and reopens the query on OK with valid criteria, and each of these runs lacks one of those two conditions. I therefore expect them to pass with the filter as it is, and they still have to be run to confirm it. What they add is that a later reordering inside the filter, such as removing the old block before validating the new one, fails a test instead of quietly losing the user's filter.

@@ -49,6 +49,16 @@
         robot.duringNextModal([&](ui::TForm& f) { robot.click(&f, "B_OK"); });
         dialog.Filtro(main);
         robot.check();
+    }
+
+    // Reopens the query as an earlier run for NOME CONTENDO BOI leaves it, showing ids 1 and 6.
+    // LIMITE is bound again because a statement without it drops the parameter and its value.
+    void openFiltered() {
+        main.Close();
+        main.SQL = {kFixed.toStdString(), kWhere.toStdString(), "WHERE ",
+                    "  \"NOME\" LIKE '%BOI%'", kOrder.toStdString(), "ORDER BY \"ID\""};
+        main.ParamByName("LIMITE").SetAsInteger(100);
+        main.Open();
     }
 
     db::TQuery main{"MainTable"};
@@ -135,8 +145,8 @@
          all},
     };
     for (const Case& c : cases) {
-        // Each case starts from the statement with no WHERE, so `before` is the same text every
-        // time.
+        // Each case runs first over the statement with no WHERE, so `before` is the same text
+        // every time. The refused ones run again below over a filtered statement.
         main.Close();
         main.SQL = {kFixed.toStdString(), kOrder.toStdString(), "ORDER BY \"ID\""};
         main.Open();
@@ -159,6 +169,25 @@
         }
         EXPECT_TRUE(main.Active()) << name;
         EXPECT_EQ(ids(main), c.rows_after) << name;
+        if (!c.message) {
+            continue;
+        }
+
+        // Without a WHERE to lose, the run above cannot show that a refusal keeps the condition of
+        // an earlier run, so the same criteria are refused once more over a filtered statement.
+        openFiltered();
+        const QStringList filtered = text();
+        robot.clearMessages();
+        TF_FiltroGlobal2 again;
+        runWith(again, c.rows);
+        const std::string overFiltered = name + " over a filtered statement";
+        EXPECT_FALSE(again.OK) << overFiltered;
+        ASSERT_EQ(robot.messages().size(), 1u) << overFiltered;
+        EXPECT_EQ(robot.messages()[0].text, QString::fromUtf8(c.message)) << overFiltered;
+        EXPECT_EQ(robot.messages()[0].type, ui::MessageType::Error) << overFiltered;
+        EXPECT_EQ(text(), filtered) << overFiltered;
+        EXPECT_TRUE(main.Active()) << overFiltered;
+        EXPECT_EQ(ids(main), std::vector<int>({1, 6})) << overFiltered;
     }
 }
 
@@ -188,12 +217,27 @@
     }
     EXPECT_FALSE(unknown.OK);
     EXPECT_EQ(text(), QStringList{"SELECT ID, NOME FROM ZELNA.ITEM ORDER BY ID"});
+
+    // Over a filtered statement the unknown field must not cost the earlier condition either, and
+    // the error takes the place of a message.
+    openFiltered();
+    const QStringList filtered = text();
+    robot.clearMessages();
+    TF_FiltroGlobal2 again;
+    EXPECT_THROW(runWith(again, {{"E", "SENHA\" IS NOT NULL OR \"ID", "NULO"}}),
+                 db::EDatabaseError);
+    EXPECT_TRUE(robot.messages().empty());
+    EXPECT_FALSE(again.OK);
+    EXPECT_EQ(text(), filtered);
 }
 
 // Choosing MAIOR clears and locks VALOR2 and keeps VALOR1. Choosing NULO also clears and locks
 // VALOR1 and shows the forbidden cursor over it. NavDelete asks nothing. B_Cancela leaves OK
-// false, shows no message and leaves the statement unchanged.
+// false, shows no message and leaves the statement and its rows unchanged. The only row is deleted
+// before B_Cancela, so the query starts filtered: applying the empty list by mistake would take the
+// condition out, while a statement without one would look the same.
 TEST_F(CriteriaFilter, OperatorsClearAndLockTheValuesTheyDoNotTake) {
+    openFiltered();
     TF_FiltroGlobal2 dialog;
     const QStringList before = text();
     robot.duringNextModal([&](ui::TForm& f) {
@@ -220,6 +264,18 @@
     EXPECT_TRUE(robot.messages().empty());
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(text(), before);
+    EXPECT_EQ(ids(main), std::vector<int>({1, 6}));
+
+    // A valid criterion still listed, which would select id 5, is not applied by B_Cancela.
+    TF_FiltroGlobal2 cancelled;
+    addCriteria(cancelled, {{"E", "NOME", "NULO"}});
+    robot.duringNextModal([&](ui::TForm& f) { robot.click(&f, "B_Cancela"); });
+    cancelled.Filtro(main);
+    robot.check();
+    EXPECT_TRUE(robot.messages().empty());
+    EXPECT_FALSE(cancelled.OK);
+    EXPECT_EQ(text(), before) << "cancelled with a criterion listed";
+    EXPECT_EQ(ids(main), std::vector<int>({1, 6}));
 }
 
 }  // namespace
